The editor driver's "--shots" option gives very little for the folder it asks for: one picture, the main window with the cut at 2/1, saved by the zoom test. The animation window and the dialogs are driven on screen too, yet a run leaves no picture of them to look at. With "--shots" given, a run should also save the animation window while the preview is up and the cut properties dialog, each with its title bar. The existing picture keeps its name and content. Without the option, no screenshot is taken. The file's opening comment should say which pictures to expect.

The only use of gEnv.shots in the tests is a block inside the zoom test. It checks that the path is not empty, makes the folder with CreateDirectoryW and saves S().CaptureWindow() as editor_cut.bmp. The comment above Environment says the same thing from the other side: without the option, the zoom test saves no screenshot. So the option exists, but what it does is tied to one place in one test.

Two other windows are worth a picture, and the tests already bring both up in a known state. The animation test waits until the window is visible and then samples its client area until three different pictures have appeared or two seconds have passed. The dialog test opens the cut properties dialog, moves the focus through its fields and waits for the help texts in the status bar. Each gives a natural moment for a picture without any new driving of the editor.

Copying the zoom test's block into both tests would repeat the check for the empty path, the folder creation and the path building three times. I prefer one helper, SaveShot, that owns those three steps and takes a bare name such as editor_preview. It returns a ::testing::AssertionResult, as Shows and StatusShows do, so a failed save can name the path it could not write. Today a failure only shows that SaveBitmap returned false.

The helper should not receive a finished Image. Its argument would then be evaluated on every run, so a run without "--shots" would read the screen three times for nothing, whereas today it skips the capture altogether. Passing the capture as a std::function<Image()> keeps that property, because the function is called only after the check for an empty path. WaitFor already takes its condition in the same form, so a lambda at the call site looks familiar. I include <functional> directly rather than rely on the driver header bringing it in.

For the main window I keep calling CaptureWindow() from the session, so editor_cut.bmp comes from the same call as before and at the same point, after the 2/1 check. The other two windows have no such method. CaptureClient would leave out the caption, and the caption is part of what a user sees: the animation window shows the byte count there, and the dialog shows its title. A small WindowOnScreen function reads the window's rectangle with GetWindowRect and hands it to CaptureScreen, which takes screen coordinates.

The moments matter. A picture taken right after the animation window turns visible could show an unpainted client area, so I take it after the sampling loop and before Esc hides the window. For the dialog I wait until the help for control 1056 has reached the status bar. By then the dialog has handled several messages and has probably painted itself, although the first pictures should be looked at once to confirm that. At that point the fields still hold the values read from view.cut, since the new ones are typed afterwards.

Take "--shots C:\pics" as an example. Under the present lines a full run leaves C:\pics\editor_cut.bmp and nothing else from this option. With the helper in place it leaves editor_cut.bmp, editor_preview.bmp and editor_cut_properties.bmp. Without the option, gEnv.shots is empty and SaveShot returns success at once, so no folder is made and no pixel is read. If Google Test's filter selects a single test, only that test's picture appears, because each picture belongs to the test that reaches its window.

All three calls sit in EXPECT_TRUE, so a picture that cannot be written fails its test but lets it go on to press Esc or OK and close the editor. No existing check changes, and the pictures are not compared with anything: fonts and window borders depend on the machine, so a pixel comparison of whole windows would be fragile. What the tests pin down is that each requested file is written. The two comments that describe the option also need to follow, the one at the top of the file and the one above Environment.

@@ -6,6 +6,10 @@
 //                 [gtest flags]
 // FOLDER of --data is made by tests/wine/editor.sh: the cuts, their composed frames and the
 // cuts that `orvina cut apply` made from the step files.
+// FOLDER of --shots receives pictures of the editor's windows as they stand on screen:
+//   editor_cut.bmp             the main window with a cut at 2/1
+//   editor_preview.bmp         the animation window during a preview
+//   editor_cut_properties.bmp  the cut properties dialog
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -28,10 +33,29 @@
 namespace {
 
 // The paths from the driver's command line, filled by ReadDriverFlags in main. shots stays empty
-// when "--shots" is not given, and then the zoom test saves no screenshot.
+// when "--shots" is not given, and then SaveShot takes no screenshot.
 struct Environment {
   std::wstring editor, work, data, shots;
 } gEnv;
+
+// A window of the editor with its caption and borders, as shown on screen.
+Image WindowOnScreen(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return CaptureScreen(r);
+}
+
+// Saves what `capture` returns as NAME.bmp in the folder of "--shots". Without that option nothing
+// is captured and the result is a success.
+::testing::AssertionResult SaveShot(const std::wstring& name, const std::function<Image()>& capture) {
+  if (gEnv.shots.empty()) return ::testing::AssertionSuccess();
+  // Fails when an earlier picture has already made the folder; SaveBitmap reports a folder that is
+  // really missing.
+  CreateDirectoryW(gEnv.shots.c_str(), nullptr);
+  const std::wstring path = gEnv.shots + L"\\" + name + L".bmp";
+  if (SaveBitmap(path, capture())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not save " << Utf8(path);
+}
 
 // Joins the suite and test names with a dot, for example
 // "EditorScroll.ScrollBarsPanningAndZoomingAtAPointMoveTheView", so each test gets a folder of its
@@ -322,11 +346,7 @@
   // then two steps up through 1/2 to 1/1.
   S().ClickCut(client.cx / 2, client.cy / 2, true);
   EXPECT_TRUE(Shows(S(), f1_, {2, 1})) << "2/1";
-  // A screenshot of the whole window is saved only when "--shots" was given.
-  if (!gEnv.shots.empty()) {
-    CreateDirectoryW(gEnv.shots.c_str(), nullptr);
-    EXPECT_TRUE(SaveBitmap(gEnv.shots + L"\\editor_cut.bmp", S().CaptureWindow()));
-  }
+  EXPECT_TRUE(SaveShot(L"editor_cut", [&] { return S().CaptureWindow(); }));
   for (int i = 0; i < 3; ++i) S().ClickCut(client.cx / 2, client.cy / 2, false);
   EXPECT_TRUE(Shows(S(), f1_, {1, 3})) << "1/3";
   S().ClickCut(client.cx / 2, client.cy / 2, true);
@@ -656,6 +676,8 @@
     Sleep(15);
   }
   EXPECT_GE(seen.size(), 3u) << "the three frames play";
+  // Taken only now, when the window has had time to paint, and before Esc hides it.
+  EXPECT_TRUE(SaveShot(L"editor_preview", [&] { return WindowOnScreen(animation); }));
 
   ASSERT_TRUE(s.Key(VK_ESCAPE));
   EXPECT_TRUE(WaitFor(3000, [&] { return !IsWindowVisible(animation); })) << "Esc stops and hides it";
@@ -837,6 +859,8 @@
     // below is expected with AntiAlias::kHalf.
     Click(d, 1056);
     EXPECT_TRUE(StatusShows(s, L"1/2に縮小されたサイズで出力します。"));
+    // The dialog still holds the numbers and the name read from view.cut.
+    EXPECT_TRUE(SaveShot(L"editor_cut_properties", [&] { return WindowOnScreen(d); }));
     SetDialogText(d, 1002, L"132");
     SetDialogText(d, 1001, L"96");
     SetDialogText(d, 1041, L"15");
